When `Destroy` is called on a pooled copy, on its despawnable component or on an object above it, the copy still exists until the end of the frame. Until then the pool counts it in `Capacity` and `FreeCount`, and `GetObject` may hand it out, so what the caller just spawned vanishes when the frame ends. The pool should treat such a copy as gone at once: not counted, and passed over for the next free copy or a new one, with the usual null and logged error when none can be made. Destroying the pool's own object should not make its copies count as gone.

The pool decides whether a copy is still there by asking its reference: `Capacity`, `FreeCount` and the cleanup at the start of `GetObject` all test `despawnable.Get()`. That answers whether the object still exists, which is a weaker question than whether it is worth handing out. `Engine::Object::Destroy` takes effect at the end of the current frame, and a `Ref` reads null only once the object has really been destroyed. Between the call and the end of the frame, a doomed copy therefore looks exactly like a healthy one.

The consequence is worst in `GetObject`. Suppose ids 4, 7 and 9 are queued as free, and something calls `Destroy` on the scene object of copy 4. In the same frame `FreeCount` still returns 3, because all three references resolve. `GetObject` keeps copy 4 in `_copies`, takes 4 from the front of the queue, spawns it and returns its entity. When the frame ends that entity is destroyed, although the caller asked for it only moments earlier.

With the new check, the same situation gives a `FreeCount` of 2 straight after the `Destroy` call. `GetObject` drops copy 4 from `_copies`, discards the queued 4, hands out 7 and leaves 9 waiting. That is the outcome the present comment in `GetObject` already describes for a copy that is fully destroyed, so the change extends an existing rule to the rest of the frame.

The engine offers `IsDestroying` for this, but asking only the despawnable component is not enough. Scripts usually destroy a scene object rather than one component, and I do not want to rely on the flag being passed down to components and children. `IsBeingDestroyed` therefore checks the component first, then its scene object, and then each parent in turn. This also covers a despawnable that sits on a child of the copy, because an entity looks up its components among its children too.

The walk needs a place to stop. If it went past the pool's own object, destroying the pool's object or one of its ancestors would make every copy beneath it count as gone at once. A late `GetObject` would then make new copies under an object that is itself about to disappear, which is worse than reusing one that exists. I stop at the pool's object, so copies beneath a dying pool keep their present treatment. A copy that has been moved elsewhere in the hierarchy is followed up to its root, since the object it now belongs to can take it down.

I put the combined question in `FindUsable`, which returns the despawnable, or null when the reference is dead or the copy is being destroyed. All three places then use one definition. If only `GetObject` changed, `FreeCount` could promise a free copy that the next request refuses. Both helpers are file-local functions that receive the pool's object as a parameter, so the class declaration does not have to change.

`Capacity` changes for copies in use as well as for free ones. With three live copies, one of them handed out and then passed to `Destroy`, it returns 3 today until the frame ends. It will return 2 immediately. A caller that reads the count in the middle of a frame can notice this, but the new number is the one it would get after the frame anyway.

Dropping a copy that still exists raises a question that does not arise for a fully destroyed one: the pool is still subscribed to its `Despawned` event. `OnDestroy` unsubscribes only the copies it finds in `_copies`, so a dropped copy would be out of its reach. I unsubscribe at the moment of dropping, while the object can still be reached through `Get()`. For a copy that is already destroyed, `Get()` returns null and there is nothing to detach.

This is why the `std::erase_if` call becomes an explicit loop. Its predicate would otherwise have to unsubscribe as a side effect, and a predicate that changes things is easy to misread. The loop advances past usable entries and continues from the iterator that `erase` returns for the others, which is the standard way to remove from an `unordered_map` while iterating.

A despawn can also arrive late. An event raise works on the handlers that were present when it started, so a handler removed during the raise is still called. If `GetObject` runs inside such a raise and drops the copy, `OnDespawned` may be called for it afterwards. Its existing `_copies.contains(id)` test already covers this: the id is unknown, so the function returns without queuing anything. Only the comment there needs to say that dropped copies are among the unknown ones.

The end of `GetObject` does need a correction. Today it calls `Spawn` first and then looks the copy up with `_copies.at`. Imagine a copy whose `Spawn` calls `Destroy` on itself and then requests another object from the same pool. Under the new rule the nested request drops the outer copy, and the outer `at` would throw `std::out_of_range`. I read the entity reference before `Spawn` and return `entity.Get()` afterwards, so the lookup no longer depends on what spawning does. In the ordinary case the caller gets the same entity as before.

I considered removing a copy's id from `_freeIds` and `_freeIdSet` as soon as the copy is dropped. That would mean searching the deque for each dropped copy, while the class comment already makes the order of the queue and the matching set a shared invariant. Leaving the id queued is simpler, because the loop that takes ids from the front already discards those without a copy. The comment above that loop should mention copies that are being destroyed as well.

One result follows when the doomed copy was the only free one. Today the request succeeds by reusing it; afterwards the pool has to make a new copy. If it cannot, for instance because its template is gone, the caller gets null, probably with the usual error in the log. I prefer that to an entity that disappears at the end of the frame. One detail still has to be checked: whether `Destroy` with a delay sets `IsDestroying` at once or only when the delay runs out. The pool follows the flag in both cases.

Tests should call `Destroy` on a free copy and, before the frame ends, check that both counts fall by one and that the next request returns the copy after it in the queue. A second test should destroy a parent that the copy has been moved under, because that case depends on the walk and not on the copy's own flag. A third should destroy the pool's object and check that the counts stay the same for the rest of that frame. The case of a copy that destroys itself in `Spawn` and requests another one deserves its own test, since it guards the earlier lookup of the entity.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/resources/instantiate.h"
 
 namespace Corvane::Spawning::Pooling {
 
+namespace {
+
+// Whether Destroy was called on the despawnable, on its object or on an object above that. Such a
+// copy still exists until the end of the frame, so its reference alone does not tell. The walk
+// stops at the pool's own object: when the pool itself is being destroyed, the copies under it
+// are not told apart from one another. A copy moved elsewhere is followed up to its root.
+bool IsBeingDestroyed(const IDespawnable* despawnable, const Engine::SceneObject* poolObject) {
+    const auto* component = dynamic_cast<const Engine::Component*>(despawnable);
+    if (!component)
+        return false;
+    if (component->IsDestroying())
+        return true;
+    for (const Engine::SceneObject* obj = component->GetSceneObject(); obj && obj != poolObject; obj = obj->Parent())
+        if (obj->IsDestroying())
+            return true;
+    return false;
+}
+
+// The referenced despawnable, or null when it is destroyed or being destroyed.
+IDespawnable* FindUsable(const Engine::Ref<IDespawnable>& ref, const Engine::SceneObject* poolObject) {
+    IDespawnable* despawnable = ref.Get();
+    return despawnable && !IsBeingDestroyed(despawnable, poolObject) ? despawnable : nullptr;
+}
+
+} // namespace
+
 // Lends out copies of a template and takes them back through their Despawned event. _copies holds
 // the copies by instance id, _freeIds gives the order of reuse, and _freeIdSet holds the same ids
 // as the queue, so that none is queued twice; the two must change together. GetObject takes the
-// front of the queue or makes a copy when no live one is free, and OnDespawned puts a returned
-// copy at the back.
+// front of the queue or makes a copy when no usable one is free, and OnDespawned puts a returned
+// copy at the back. A copy counts as gone as soon as it is being destroyed, not only once the
+// frame has ended.
 const Reflect::Registrar Pool::_registration = Reflect::Class<Pool>("Corvane::Spawning::Pooling::Pool")
                                                    .Base<Engine::Behaviour>()
                                                    .Field("_template", &Pool::_template)
@@ -34,31 +62,49 @@
             return;
 }
 
+// Copies that GetObject dropped while they were being destroyed were unsubscribed there.
 void Pool::OnDestroy() {
     for (auto& [id, copy] : _copies)
         if (IDespawnable* despawnable = copy.despawnable.Get())
             despawnable->Despawned().Unsubscribe(_onDespawned);
 }
 
-// Destroyed copies stay in _copies until the next GetObject, so only live ones are counted.
+// Copies destroyed or being destroyed stay in _copies until the next GetObject, so only usable
+// ones are counted.
 int Pool::Capacity() const {
-    return static_cast<int>(std::count_if(_copies.begin(), _copies.end(),
-                                          [](const auto& entry) { return entry.second.despawnable.Get() != nullptr; }));
-}
-
+    const Engine::SceneObject* poolObject = GetSceneObject();
+    return static_cast<int>(std::count_if(_copies.begin(), _copies.end(), [poolObject](const auto& entry) {
+        return FindUsable(entry.second.despawnable, poolObject) != nullptr;
+    }));
+}
+
+// Uses the same test as GetObject, so a copy counted here is one that GetObject would hand out.
 int Pool::FreeCount() const {
-    return static_cast<int>(std::count_if(_freeIds.begin(), _freeIds.end(), [this](int id) {
+    const Engine::SceneObject* poolObject = GetSceneObject();
+    return static_cast<int>(std::count_if(_freeIds.begin(), _freeIds.end(), [this, poolObject](int id) {
         auto it = _copies.find(id);
-        return it != _copies.end() && it->second.despawnable.Get() != nullptr;
+        return it != _copies.end() && FindUsable(it->second.despawnable, poolObject) != nullptr;
     }));
 }
 
 Entities::IEntity* Pool::GetObject(Engine::Vector3 position, Engine::Quaternion rotation) {
-    // Copies destroyed since the last request leave the pool.
-    std::erase_if(_copies, [](const auto& entry) { return !entry.second.despawnable.Get(); });
+    // Copies destroyed since the last request leave the pool, and so do those being destroyed,
+    // which would vanish from the caller's hands at the end of the frame.
+    const Engine::SceneObject* poolObject = GetSceneObject();
+    for (auto it = _copies.begin(); it != _copies.end();) {
+        if (FindUsable(it->second.despawnable, poolObject)) {
+            ++it;
+            continue;
+        }
+        // A copy being destroyed can still raise its event, and OnDestroy will not find it in
+        // _copies any more, so the pool stops listening now.
+        if (IDespawnable* leaving = it->second.despawnable.Get())
+            leaving->Despawned().Unsubscribe(_onDespawned);
+        it = _copies.erase(it);
+    }
     IDespawnable* despawnable = nullptr;
-    // Ids of destroyed copies may still be queued and are dropped on the way: with 4, 7, 9 queued
-    // and copy 4 destroyed, 4 is discarded, 7 is handed out and 9 stays.
+    // Ids of copies that left the pool may still be queued and are dropped on the way: with 4, 7, 9
+    // queued and copy 4 destroyed or being destroyed, 4 is discarded, 7 is handed out and 9 stays.
     while (!_freeIds.empty() && !despawnable) {
         const int id = _freeIds.front();
         _freeIds.pop_front();
@@ -77,8 +123,11 @@
         _freeIds.pop_back();
         _freeIdSet.erase(IdOf(despawnable));
     }
+    // Looked up before Spawn: a copy that destroys itself there and requests another object from
+    // this pool is dropped from _copies by that request.
+    const Engine::Ref<Entities::IEntity> entity = _copies.at(IdOf(despawnable)).entity;
     despawnable->Spawn(position, rotation);
-    return _copies.at(IdOf(despawnable)).entity.Get();
+    return entity.Get();
 }
 
 int Pool::IdOf(IDespawnable* despawnable) {
@@ -148,7 +197,8 @@
 void Pool::OnDespawned(IDespawnable* despawnable) {
     const int id = IdOf(despawnable);
     // One despawn may raise the event twice: the first call inserts the id and queues it, the
-    // second insert fails and returns. Objects the pool does not know are ignored.
+    // second insert fails and returns. Objects the pool does not know are ignored, among them
+    // copies that GetObject dropped during this very raise, which still calls the pool.
     if (!_copies.contains(id) || !_freeIdSet.insert(id).second)
         return;
     _freeIds.push_back(id);
